The palette's thirteen colours are spelled out three times: once for the light set, once for the dark set and once more for blending between two palettes. A colour added to the palette has to be repeated in all three places, and a forgotten one still compiles and leaves that field as an invalid colour. We want each colour named once, with its light and dark values side by side, and a colour that was not listed should stop the build. Existing colour values and blend results must stay exactly as they are.

The thirteen fields of AppPalette are written out in full in light(), in dark() and in lerp(). The first two give each field a constant, and the third gives each field a lerpColor call on the same field of two palettes. The values differ, but the list of fields is the same list each time, and nothing ties the three copies together except the comment above lerp(), which asks the next author to remember it.

Forgetting is easy because all three places use designated initialisers. Leaving a member out of such an initialiser is legal C++ and draws at most a warning. The member is then default-constructed, which for QColor means an invalid colour. If the omission is in lerp(), both fixed sets look right and only a blended palette is wrong, so the mistake would probably show just while a theme change is animating.

The three copies have one thing in common, the identity of a field, and C++ can express that as a pointer to member. I therefore want one table whose rows hold a QColor AppPalette::* together with the light and the dark value. The two fixed sets then become the same loop reading a different column, and blending becomes a loop over the same rows. Having the two values next to each other also helps whoever tunes a colour, since a light shade is normally chosen with its dark counterpart in mind.

A smaller step would be to keep both initialisers and introduce a bare list of members just for lerp(). That removes the repeated lerpColor calls, but it still leaves three lists to maintain, because the new list takes the place of the old one. A macro that expands the field names would also give one list, but it is harder to read and to debug than a typed table. Changing AppPalette itself into an array of colours is out of the question, since the widgets read members such as c.primary and c.mutedText by name.

The table alone does not solve forgetting: a colour declared in the struct with no row would still be left invalid, now in all three results. AppPalette consists of thirteen QColor members and nothing else, so its size should equal the number of rows times sizeof(QColor). A static_assert on that equality turns a missing row into a build failure. For the row count I use std::size, so I include the iterator header explicitly.

That check has limits worth knowing. It counts rows and does not compare names, so a row that repeats one member while another is missing would get past it. It also relies on every member being a QColor; a member of another type would most likely trip the assertion, which is reasonable, because the loops could not handle such a member anyway. I accept both limits, since the mistake I care about is a new colour that nobody listed.

The fixed sets keep their present construction. Today every constant passes through argb(), which calls QColor::fromRgba so that the alpha byte counts. The new fixedSet() makes the same call on the value it picks from the row, and the explanation of the alpha byte moves there with it. Each constant keeps its full eight digits, although all of them start with FF today, so a translucent colour can still be entered later.

Two rows show that the values carry over. For background, light() gives 0xFFFFFFFF and dark() gives 0xFF100D1C at present; the new row holds exactly those two numbers, and the loop hands them to fromRgba unchanged. For danger the pair is 0xFFC81E1E and 0xFFF87171, again the same numbers in the same roles. The thing to verify by eye is the transcription, because swapping two columns or two rows would compile without complaint.

Blending gives the same results too, because each field still gets lerpColor(own value, other value, t) with the arguments in the same order. Take danger from light to dark at t = 0.5: its red channel runs from 200 to 248, and channel-wise interpolation gives 224 under both forms. The green channel of background runs from 255 to 13 and gives 134 under both. No field depends on another, so the order in which the loop visits them has no effect.

light() and dark() must go on returning a reference to a function-local static, since callers get a const AppPalette & and may hold on to it. Only the initialiser of that static changes, so each set is still built once, on first use. The table is constexpr and therefore ready before any dynamic initialisation, which means that a static object elsewhere can still ask for a palette during start-up. Inside lerp() the result starts as a default-constructed palette, and the assertion is what gives me confidence that the loop fills every field of it.

The cost is of no concern. Blending does thirteen lerpColor calls as before, now reached through member pointers that the compiler can probably resolve, given that the table is constant. The comment above lerp() has to change, because its advice to add each new colour there would be false. The new rule, that a colour needs a row in the table, belongs beside the table, where the person adding one will look.

The theme tests already compare lerp at 0.0 with the light palette and at 1.0 with the dark one, and both comparisons cover all fields through the defaulted operator==. They would catch a field that blending skips. They would not catch a mistyped constant, because both sides of the comparison would contain it, so a useful addition is a test that pins a few literal values from each set, for instance background and danger, plus the 224 midpoint above. The missing-row case needs no runtime test, since it fails at compile time.

@@ -12,54 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kivo {
 
 namespace {
-QColor argb(quint32 v)
+// One colour of the palette with its value in each fixed set, as 0xAARRGGBB.
+struct Swatch
 {
+    QColor AppPalette::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+// The fixed sets and the blend are all built from this list, so a colour added to the palette needs
+// a row here.
+constexpr Swatch swatches[] = {
+    { &AppPalette::background, 0xFFFFFFFF, 0xFF100D1C },
+    { &AppPalette::surface, 0xFFF8F5FF, 0xFF1B1530 },
+    { &AppPalette::surfaceAlt, 0xFFEFE8FD, 0xFF281F45 },
+    { &AppPalette::border, 0xFFE2D8F5, 0xFF31294B },
+    { &AppPalette::primary, 0xFF9333EA, 0xFFA855F7 },
+    { &AppPalette::accent, 0xFF7E22CE, 0xFFC084FC },
+    { &AppPalette::text, 0xFF1C1330, 0xFFF8F7FF },
+    { &AppPalette::mutedText, 0xFF5B5170, 0xFFB7AEC9 },
+    { &AppPalette::danger, 0xFFC81E1E, 0xFFF87171 },
+    { &AppPalette::warning, 0xFF975A06, 0xFFFBBF24 },
+    { &AppPalette::success, 0xFF15803D, 0xFF4ADE80 },
+    { &AppPalette::tint, 0xFFF1E9FF, 0xFF261A45 },
+    { &AppPalette::glow, 0xFFE6D6FF, 0xFF4A1C8C },
+};
+static_assert(sizeof(AppPalette) == std::size(swatches) * sizeof(QColor),
+    "each colour of AppPalette needs a row in swatches");
+
+AppPalette fixedSet(QRgb Swatch::*variant)
+{
+    AppPalette p;
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would ignore.
-    return QColor::fromRgba(v);
+    for (const Swatch &s : swatches)
+        p.*s.field = QColor::fromRgba(s.*variant);
+    return p;
 }
 } // namespace
 
 const AppPalette &AppPalette::light()
 {
-    static const AppPalette p {
-        .background = argb(0xFFFFFFFF),
-        .surface = argb(0xFFF8F5FF),
-        .surfaceAlt = argb(0xFFEFE8FD),
-        .border = argb(0xFFE2D8F5),
-        .primary = argb(0xFF9333EA),
-        .accent = argb(0xFF7E22CE),
-        .text = argb(0xFF1C1330),
-        .mutedText = argb(0xFF5B5170),
-        .danger = argb(0xFFC81E1E),
-        .warning = argb(0xFF975A06),
-        .success = argb(0xFF15803D),
-        .tint = argb(0xFFF1E9FF),
-        .glow = argb(0xFFE6D6FF),
-    };
+    static const AppPalette p = fixedSet(&Swatch::light);
     return p;
 }
 
 const AppPalette &AppPalette::dark()
 {
-    static const AppPalette p {
-        .background = argb(0xFF100D1C),
-        .surface = argb(0xFF1B1530),
-        .surfaceAlt = argb(0xFF281F45),
-        .border = argb(0xFF31294B),
-        .primary = argb(0xFFA855F7),
-        .accent = argb(0xFFC084FC),
-        .text = argb(0xFFF8F7FF),
-        .mutedText = argb(0xFFB7AEC9),
-        .danger = argb(0xFFF87171),
-        .warning = argb(0xFFFBBF24),
-        .success = argb(0xFF4ADE80),
-        .tint = argb(0xFF261A45),
-        .glow = argb(0xFF4A1C8C),
-    };
+    static const AppPalette p = fixedSet(&Swatch::dark);
     return p;
 }
 
@@ -72,24 +76,13 @@
         channel(a.alpha(), b.alpha()));
 }
 
-// Fields are blended one by one, so a colour added to the palette must be added here too.
+// Walks the same rows as the fixed sets, so a colour listed there is blended too.
 AppPalette AppPalette::lerp(const AppPalette &o, double t) const
 {
-    return AppPalette {
-        .background = lerpColor(background, o.background, t),
-        .surface = lerpColor(surface, o.surface, t),
-        .surfaceAlt = lerpColor(surfaceAlt, o.surfaceAlt, t),
-        .border = lerpColor(border, o.border, t),
-        .primary = lerpColor(primary, o.primary, t),
-        .accent = lerpColor(accent, o.accent, t),
-        .text = lerpColor(text, o.text, t),
-        .mutedText = lerpColor(mutedText, o.mutedText, t),
-        .danger = lerpColor(danger, o.danger, t),
-        .warning = lerpColor(warning, o.warning, t),
-        .success = lerpColor(success, o.success, t),
-        .tint = lerpColor(tint, o.tint, t),
-        .glow = lerpColor(glow, o.glow, t),
-    };
+    AppPalette blended;
+    for (const Swatch &s : swatches)
+        blended.*s.field = lerpColor(this->*s.field, o.*s.field, t);
+    return blended;
 }
 
 namespace {
